The test of the first CV_RealFont calls from several threads starts its threads one after another, so an early thread can finish its call before a later one exists. First calls that never overlap prove nothing about concurrent filling. Hold the calls back until all the threads are running, so that they really compete.

The test creates eight threads in a loop, one per entry of `seen`, and each thread calls `CV_RealFont` as soon as it is scheduled. Creating a thread probably takes about as long as this call against a test double, if not longer. The first thread can therefore fill the cache and return while the loop is still creating the second. The later threads then find a finished cache, and the run is no different from eight calls on one thread. The library fills its one cache through a function-local static, and the purpose of this test is to exercise that guard.

The cure is to make every thread wait until all of them have started. I use an atomic counter, `waiting`, which begins at `seen.size()`. Each thread decrements it, yields until it reads 0, and only then calls `CV_RealFont`. A flag set by the main thread after the loop would be simpler, but it only shows that the threads were created, not that they are running. A mutex with a condition variable would release the threads one at a time as each reacquires the lock, which works against the overlap I want. `std::latch` would fit, but it needs C++20, and I have not confirmed that the build uses it.

Take an ordering where the first thread runs to completion before the second is created. Today its call returns at once, and a `CV_RealFont` without any guard would probably pass. With the counter, that first thread lowers `waiting` from 8 to 7 and yields. No call starts until the eighth thread has brought the counter to 0, and then all eight are free to call.

The counter only falls, and each thread decrements it once, so it cannot wrap, and no thread waits once all eight have started. It lives until after the joins, so capturing it by reference is safe. The scheduler can still serialise the calls, so overlap becomes likely but not certain. The checks after the joins stay as they are, because their expectations do not depend on the order in which the threads arrive.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -125,8 +127,17 @@
   g_state.fonts = {Ok(kMss, 0), Ok(kMss, 134)};
   std::vector<const CV_LOGFONTA*> seen(8, nullptr);
   std::vector<std::thread> threads;
-  for (const CV_LOGFONTA*& font : seen)
-    threads.emplace_back([&font] { font = CV_RealFont(); });
+  // The threads that have yet to start. None calls before all of them run: otherwise the first
+  // could fill the cache before the last exists, and no two first calls would meet.
+  std::atomic<std::size_t> waiting{seen.size()};
+  for (const CV_LOGFONTA*& font : seen) {
+    threads.emplace_back([&font, &waiting] {
+      --waiting;
+      while (waiting != 0)
+        std::this_thread::yield();
+      font = CV_RealFont();
+    });
+  }
   for (std::thread& t : threads)
     t.join();
   ASSERT_NE(seen[0], nullptr);
